The failed-save tests promise that the user can try again or cancel, but they stop short of that. Cancelling after a failed save is untested, and the missing-folder case ends without a second OK. A target path occupied by a folder is not covered, nor is a failed save with no settings file beforehand, and a hidden file left in the folder would go unnoticed. Please cover these cases, with cancelling tried through the Cancel button, Escape and the close box after each kind of failure. The dialog's promises about failed saves protect the user's settings, so they need checking.

The comment above failedSaveKeepsTheFileAndTheDialog states the promise: a save that fails keeps the old file whole, says so, and leaves the dialog open to try again or cancel. The test proves the first parts and half of the last. It clicks OK once, checks the message and the bytes, and then retries only inside `if (failure != 2)`. Nothing in it leaves the dialog by cancelling, so the words "or cancel" have no check behind them.

The failure column is a plain int, and 0, 1 and 2 get their meaning only from the row names and from comparisons scattered through the body. One comparison chooses the target path, two install the failing calls, and two more decide which checks run. A fourth kind of failure would make `failure != 2` wrong in both places, because a further case that is not a full disk would be taken for one. The same file already has CancelWay for this sort of thing, so I want an enum class here too, named SaveFailure.

The fourth kind is worth having. ConfigDialog writes through writeSettingsFile, which is declared to put the bytes in a new file in the same folder, flush it and rename it over the path. The write row and the flush row stop at the replaced calls, and the missing folder probably stops before there is any new file. None of them reaches a failure at the very end, when a complete new file already exists and has to be cleaned up.

A folder that stands where the settings file should go gives that case without any new hook. A regular file cannot be renamed over a folder, so the save fails whether the writer notices early or only at the rename. On the reading side, readSettingsFile is declared to treat such a path as a file that holds nothing, so the constructor copes with it. I do not check the wording of the system's reason for this case, because which errno arrives depends on the step that notices the folder. The text for ENOSPC stays checked for the two full-disk cases, as it is today.

The check for leftovers has a hole of its own. It lists the folder with QDir::Files and QDir::NoDotAndDotDot, and without QDir::Hidden that list omits names that begin with a dot. Such a name is a common choice for a temporary file, so a forgotten one could pass. The writer's contract says that no new file is left behind, so adding QDir::Hidden only holds the program to what it already promises.

Each row also writes the old file first. A failed save with no earlier file is a different situation, because then the folder must stay empty of files. I add a hasFile column, as cancelWritesNothing has, and let `old` be an empty array when there was no file. The existing byte comparison then serves both cases. Since readFile cannot tell a missing file from an empty one, the folder listing makes that distinction by expecting either Quelm.cfg or an empty list.

Take the "no folder" row as it runs now. The target is no-such-folder/Quelm.cfg, OK is clicked once, told holds one text, and the body ends after the write calls are reset, because failure is 2. In the new form OK is clicked a second time for each failure. For the missing folder the dialog must still be visible and told must hold two texts. For a full disk the second click must close the dialog, write 1, 0, 0, 7 and leave told at one.

That second click is safe to expect. Resetting writeCalls to a default SettingsWriteCalls repairs only what the test itself broke, so neither the missing folder nor the folder in the way is affected by it. The header says that the user is told whenever the file cannot be written, with no exception for a repeated failure. A dialog that reported only the first failure would leave the user clicking OK with no response, and the new check would catch it.

Cancelling gets a test of its own instead of a further branch in the retry test, because one dialog cannot both save and be cancelled. Its rows cross the four failures with the three ways of leaving, which gives twelve. The file starts as settingsBytes(0, 4, 0, 1), the test clicks "Perferred" and then OK, and exactly one failure must be told. Then it leaves the dialog and expects the same thirteen bytes, 00, 04 00 00 00, 00 00 00 00, 01 00 00 00.

The order inside that test matters. If the failing calls were still in place at the moment of cancelling, a dialog that wrongly saved on Escape would fail to write, and the unchanged file would hide the mistake. So I put the working calls back first. On the full-disk rows a wrong save would then succeed and replace the old bytes with 1, 2, 1, 5. On the six folder rows it would fail again and add a second text to told, so that count is compared both before and after leaving.

Both cancel tests need the same three ways of leaving, and the switch for them now sits inside cancelWritesNothing. Copying it would mean two places to keep in step, so I move it to a static helper beside showDialog. The two checks that follow the switch, that the dialog is gone and that its result is Rejected, move with it. A failed check in a helper returns only from the helper, but it still marks the test as failed, which is how writeFile and showDialog already behave. The list of ways moves out of the data function for the same reason and keeps its row names.

The failing lambdas move into a function that returns a SettingsWriteCalls for a given SaveFailure. They capture nothing, so they still convert to the plain function pointers which that struct holds. For the two folder failures it returns the real calls, since there the path alone makes the save fail. A companion member gives the path for each failure, and failedSaveShowsAMessageBox can use it too, so the name of the missing folder is written once.

The folder in the way has to exist before the dialog saves, and init is the natural place because it runs before every row. mkpath succeeds when the folder is already there, so repeating it does no harm. If a faulty save ever replaced the folder with a file, init removes that file first, and one broken row does not spoil the rows after it. QFile::remove does not delete a folder, so in the normal case that call has no effect. The listing in the retry test asks only for files, so this extra folder does not disturb it.

SaveFailure travels through addColumn and QFETCH, so it needs the same metatype declaration as CancelWay, at global scope next to the existing one. The remaining risk is an expectation that goes beyond the program's contract. I therefore rely only on what the headers state: the old file stays as it was, no new file remains, the user is told, the dialog stays open, and cancelling writes nothing.

@@ -121,11 +121,47 @@
 
 enum class CancelWay { Button, Escape, CloseBox };
 
+const std::pair<const char*, CancelWay> CANCEL_WAYS[] = {{"Cancel button", CancelWay::Button},
+                                                         {"Escape", CancelWay::Escape},
+                                                         {"close box", CancelWay::CloseBox}};
+
+// The last two lie in the path and not in the calls: the folder to save in is missing, or a
+// folder stands where the file should go.
+enum class SaveFailure { FullOnWrite, FullOnFlush, NoFolder, FolderInTheWay };
+
+const std::pair<const char*, SaveFailure> SAVE_FAILURES[] = {
+    {"disk full on write", SaveFailure::FullOnWrite},
+    {"disk full on flush", SaveFailure::FullOnFlush},
+    {"no folder", SaveFailure::NoFolder},
+    {"folder in the way", SaveFailure::FolderInTheWay}};
+
+// Stands in for the system calls and fails as a full disk does: -1 with errno set. The message
+// must contain the text for that errno, so the saving code has to keep the value until it reports
+// it. The failures that lie in the path get the real calls.
+SettingsWriteCalls writeCallsFor(SaveFailure failure) {
+    SettingsWriteCalls calls;
+    if (failure == SaveFailure::FullOnWrite) {
+        calls.write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    } else if (failure == SaveFailure::FullOnFlush) {
+        // Here the bytes are written without error and the flush fails, which must count as a
+        // failed save just the same.
+        calls.fsync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    return calls;
+}
+
 } // namespace
 
-// Lets QFETCH and addColumn carry a CancelWay. The macro specializes a Qt template, so it has to
+// Lets QFETCH and addColumn carry the two enums. The macro specializes a Qt template, so it has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CancelWay)
+Q_DECLARE_METATYPE(SaveFailure)
 
 class ConfigDialogTest : public QObject {
     Q_OBJECT
@@ -156,12 +192,40 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Leaves the dialog in one of the ways that must not save, and checks that it is gone.
+    static void leaveWithoutSaving(QDialog& dialog, CancelWay way) {
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(control<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            QVERIFY(dialog.close());
+            break;
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QString folderInTheWay() const { return folder.filePath(QStringLiteral("Folder.cfg")); }
+    // The path a dialog has to save to for the failure to happen.
+    QString targetFor(SaveFailure failure) const {
+        if (failure == SaveFailure::NoFolder)
+            return folder.filePath(QStringLiteral("no-such-folder/Quelm.cfg"));
+        return failure == SaveFailure::FolderInTheWay ? folderInTheWay() : path();
+    }
+
   private slots:
     // Qt Test calls this before each test function and each data row, so a test starts without a
     // settings file unless it writes one.
     void init() {
         QVERIFY(folder.isValid());
         QFile::remove(path());
+        // Removes only a file that a faulty save put in the folder's place; mkpath is content with
+        // a folder that is already there.
+        QFile::remove(folderInTheWay());
+        QVERIFY(QDir().mkpath(folderInTheWay()));
     }
 
     // The valid indexes are 0 to 5 for resolution, 0 to 1 for depth and 0 to 7 for refresh. Any
@@ -289,13 +353,10 @@
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<CancelWay>("way");
-        const std::pair<const char*, CancelWay> ways[] = {{"Cancel button", CancelWay::Button},
-                                                          {"Escape", CancelWay::Escape},
-                                                          {"close box", CancelWay::CloseBox}};
         // Three presets times three ways of leaving make nine rows, all with a file. The two rows
         // below start without one.
         for (const char* preset : {"Compatability", "Default", "Perferred"})
-            for (auto [name, way] : ways)
+            for (auto [name, way] : CANCEL_WAYS)
                 QTest::addRow("%s then %s", preset, name) << true << QString(preset) << way;
         QTest::newRow("no file, Cancel button") << false << "Compatability" << CancelWay::Button;
         QTest::newRow("no file, Escape") << false << "Perferred" << CancelWay::Escape;
@@ -313,19 +374,7 @@
         // Adds an edit by hand on top of the preset, so both kinds of change are waiting when the
         // dialog is left.
         QTest::mouseClick(control<QRadioButton>(dialog, "1600x1200"), Qt::LeftButton);
-        switch (way) {
-        case CancelWay::Button:
-            QTest::mouseClick(control<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
-            break;
-        case CancelWay::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        case CancelWay::CloseBox:
-            QVERIFY(dialog.close());
-            break;
-        }
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        leaveWithoutSaving(dialog, way);
         // Cancelling must neither create a file nor remove one.
         QCOMPARE(QFile::exists(path()), hasFile);
         if (hasFile) QCOMPARE(readFile(), before);
@@ -375,70 +424,94 @@
     }
 
     // A save that fails keeps the old file whole, says so, and leaves the dialog open to try
-    // again or cancel: a full disk (the write or the flush), a folder that is not there.
+    // again or cancel: a full disk (the write or the flush), a folder that is not there, a folder
+    // in the file's place. Where there was no file, the failure leaves none.
     void failedSaveKeepsTheFileAndTheDialog_data() {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("disk full on write") << 0;
-        QTest::newRow("disk full on flush") << 1;
-        QTest::newRow("no folder") << 2;
-    }
-    // The old file is written at path() in all three cases, even when the dialog saves to a folder
-    // that does not exist, so the later comparison with it holds for each.
+        QTest::addColumn<SaveFailure>("failure");
+        QTest::addColumn<bool>("hasFile");
+        for (auto [name, failure] : SAVE_FAILURES) {
+            QTest::addRow("%s", name) << failure << true;
+            QTest::addRow("%s, no file before", name) << failure << false;
+        }
+    }
+    // The old file is written at path() for every failure, even when the dialog saves somewhere
+    // else, so the later comparison with it holds for each.
     void failedSaveKeepsTheFileAndTheDialog() {
-        QFETCH(int, failure);
-        const QByteArray old = settingsBytes(1, 4, 0, 2);
-        writeFile(old);
-        const QString target =
-            failure == 2 ? folder.filePath(QStringLiteral("no-such-folder/Quelm.cfg")) : path();
-        ConfigDialog dialog(target);
+        QFETCH(SaveFailure, failure);
+        QFETCH(bool, hasFile);
+        const bool diskFull =
+            failure == SaveFailure::FullOnWrite || failure == SaveFailure::FullOnFlush;
+        const QByteArray old = hasFile ? settingsBytes(1, 4, 0, 2) : QByteArray();
+        if (hasFile) writeFile(old);
+        ConfigDialog dialog(targetFor(failure));
         QStringList told;
         // Records the message in place of the modal box, which would otherwise block the test
         // until someone answered it.
         dialog.tellSaveFailure = [&told](const QString& text) { told.append(text); };
-        if (failure == 0) {
-            // Stands in for the system call and fails as a full disk does: -1 with errno set. The
-            // message must contain the text for that errno, so the saving code has to keep the
-            // value until it reports it.
-            dialog.writeCalls.write = [](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            };
-        } else if (failure == 1) {
-            // Here the bytes are written without error and the flush fails, which must count as a
-            // failed save just the same.
-            dialog.writeCalls.fsync = [](int) {
-                errno = ENOSPC;
-                return -1;
-            };
-        }
+        dialog.writeCalls = writeCallsFor(failure);
         showDialog(dialog);
         QTest::mouseClick(control<QPushButton>(dialog, "Compatability"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(dialog, "OK"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QStringLiteral("could not be saved")), qPrintable(told[0]));
-        if (failure != 2)
+        if (diskFull)
             QVERIFY2(told[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                      qPrintable(told[0]));
         QCOMPARE(readFile().toHex(' '), old.toHex(' '));
-        // Nothing but the settings file is left in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Quelm.cfg")});
+        // No file but the settings file, if there was one, is left in the folder. A temporary file
+        // may well be a hidden one, so those are listed too.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 hasFile ? QStringList{QStringLiteral("Quelm.cfg")} : QStringList());
+        QVERIFY(QDir(folderInTheWay()).exists());
         // Once the disk has room again, OK saves and closes.
         dialog.writeCalls = SettingsWriteCalls{};
-        // With the missing folder a second try would fail again, so the retry covers the two disk
-        // cases. The dialog still holds the preset clicked before the failure, hence 1, 0, 0, 7
-        // without another click.
-        if (failure != 2) {
-            QTest::mouseClick(control<QPushButton>(dialog, "OK"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog, "OK"), Qt::LeftButton);
+        if (diskFull) {
+            // The dialog still holds the preset clicked before the failure, hence 1, 0, 0, 7
+            // without another click on it.
             QVERIFY(!dialog.isVisible());
             QCOMPARE(readFile().toHex(' '), settingsBytes(1, 0, 0, 7).toHex(' '));
-        }
+            QCOMPARE(told.size(), 1);
+        } else {
+            // Working calls do not mend a bad path: the second try fails and is told as well.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(told.size(), 2);
+            QCOMPARE(readFile().toHex(' '), old.toHex(' '));
+        }
+    }
+
+    void cancelAfterAFailedSaveWritesNothing_data() {
+        QTest::addColumn<SaveFailure>("failure");
+        QTest::addColumn<CancelWay>("way");
+        for (auto [reason, failure] : SAVE_FAILURES)
+            for (auto [name, way] : CANCEL_WAYS)
+                QTest::addRow("%s then %s", reason, name) << failure << way;
+    }
+    void cancelAfterAFailedSaveWritesNothing() {
+        QFETCH(SaveFailure, failure);
+        QFETCH(CancelWay, way);
+        const QByteArray before = settingsBytes(0, 4, 0, 1);
+        writeFile(before);
+        ConfigDialog dialog(targetFor(failure));
+        QStringList told;
+        dialog.tellSaveFailure = [&told](const QString& text) { told.append(text); };
+        dialog.writeCalls = writeCallsFor(failure);
+        showDialog(dialog);
+        QTest::mouseClick(control<QPushButton>(dialog, "Perferred"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(told.size(), 1);
+        // With the disk working again, leaving by mistake through a save would show: as 1, 2, 1, 5
+        // in the file, or as a second message where the path is bad.
+        dialog.writeCalls = SettingsWriteCalls{};
+        leaveWithoutSaving(dialog, way);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(readFile().toHex(' '), before.toHex(' '));
     }
 
     // The real message box: shown over the dialog, which is still there when it is answered.
     void failedSaveShowsAMessageBox() {
-        ConfigDialog dialog(folder.filePath(QStringLiteral("no-such-folder/Quelm.cfg")));
+        ConfigDialog dialog(targetFor(SaveFailure::NoFolder));
         showDialog(dialog);
         QString boxText;
         // Has to be queued before the click, because OK does not return until the box is answered;
